The monster power cases can pass with slightly wrong weights for hit points, attack or defence, because truncation hides the error. They also accept a server monster's power without confirming its attributes. Make both mistakes fail, so the power rule stays trustworthy.

The case "one hit point is half a point" expects 0, because 0.5 truncates to 0. Any hit point weight from 0 up to just below 1 gives the same 0, so on its own this case does not show what its name says. The neighbouring attack and defence cases use single points too, so they also leave room for small errors in a weight.

Defence shows the problem with numbers. Its weight is 1.4, since one point each of hp, atk and def makes 3.4. If it became 1.44, that case would give 3.44 and still truncate to 3. The case with ten of everything would grow by only 0.4 and probably still give 108. A thousand points of defence beside one hit point make 1400.5 with the right weight, so the expected power is 1400, while 1.44 gives 1440. In the same way, a thousand hit points must give 500 and a thousand points of attack beside one hit point must give 1500. Two hit points must give 1, which rules out any weight below one half. I prefer large attributes to comparing fractions, because CalculatePower returns an int32_t and the truncation is part of the rule. The extra half point in the attack and defence cases also keeps the exact result away from a whole number, so floating-point rounding cannot tip it.

The second weakness is in the loop over the cases. It picks each monster by its position from the end of catalogue.monsters and compares only the power. Several attribute sets can share one power, so a match does not prove that the monster carries the attributes of that case. A member that does not count toward power could be lost in loading without any failure. Attr has a defaulted equality over all its members, so I compare the whole set before the power. I use EXPECT_TRUE on that equality because Attr declares no text output, and the case's description says more than a dump of bytes.

The one-point check stays, but its description should say that it truncates to nothing. The new cases need hp above 0, which they have. I expect the content rules to accept a thousand hit points, since the rule noted for hp is only a lower bound, but this still has to be confirmed by running the test.

@@ -84,7 +84,13 @@
 }
 
 const std::vector<PowerCase> POWER_CASES = {
-    {"one hit point is half a point", attr(1, 0, 0, 0, 0, 0, 0), 0},
+    {"one hit point alone truncates to nothing", attr(1, 0, 0, 0, 0, 0, 0), 0},  // 0.5
+    {"two hit points make one point", attr(2, 0, 0, 0, 0, 0, 0), 1},
+    // A thousand of one attribute: an error of a hundredth in its weight moves the power by ten,
+    // where truncation hides it in the small cases.
+    {"a thousand hit points weigh a half each", attr(1000, 0, 0, 0, 0, 0, 0), 500},
+    {"a thousand attack weigh 1.5 each", attr(1, 1000, 0, 0, 0, 0, 0), 1500},   // 1500.5
+    {"a thousand defence weigh 1.4 each", attr(1, 0, 1000, 0, 0, 0, 0), 1400},  // 1400.5
     {"attack weighs one and a half", attr(1, 1, 0, 0, 0, 0, 0), 2},
     {"fractions add up before truncation", attr(1, 1, 1, 0, 0, 0, 0), 3},  // 3.4
     {"each weight", attr(10, 10, 10, 10, 10, 10, 10), 108},
@@ -121,6 +127,10 @@
   }
   for (size_t i = 0; i < POWER_CASES.size(); ++i) {
     const auto& monster = catalogue.monsters[catalogue.monsters.size() - POWER_CASES.size() + i];
+    // Different attributes can share a power: the monster must first be the one of this case,
+    // with the attributes that are not part of power loaded too.
+    EXPECT_TRUE(monster.record.attr == POWER_CASES[i].attr)
+        << "the server holds other attributes: " << POWER_CASES[i].what;
     EXPECT_EQ(monster.record.power, POWER_CASES[i].power) << POWER_CASES[i].what;
     EXPECT_EQ(CharService::CalculatePower(&POWER_CASES[i].attr), POWER_CASES[i].power) << POWER_CASES[i].what;
   }
